Loading a legacy user file can overwrite the user's record with nothing. When a load may use the backup, only a completely empty file falls back to it; a damaged, non-empty file is applied as an empty document and reported as success. In that mode, a damaged file should fall back like an empty one, and if the backup is no better the load should fail and leave the record alone.

Cancelled user file tasks should also stop having effects. A load cancelled before it reaches the record must not change it, and one cancelled while queued should report failure. A backup removal cancelled before it starts must keep the backup. Loads that may not use the backup keep accepting the file as it is.

The weak point is the test that decides whether the backup twin is needed. `loadUser` reads the file into `text` and looks for the twin only when `text.isEmpty()` and `useBackup` are both true. Any other text goes straight to `LegacyUserFiles::parse`, whose contract is that errors give an empty document. A file cut off in the middle is not empty text, so it passes the test and still ends up as an empty document.

That empty document then goes to `user->fromXml`, which applies the settings of the document element and stores them as the user row. With no document element there are no settings to read, so the record probably ends up with blank values. Afterwards the worker emits `userLoaded(0)`, the same result as a good load. The caller cannot tell that anything went wrong, even though a good twin may be lying beside the file.

Take a user file `anna.xml` whose whole text is `<sync><user`, and a twin with two folders. Under the present lines the text is not empty, so the twin is never opened, the parse gives an empty document, and the result is 0 with no folder appended. Under the new lines the first document has no document element, so the twin is read and parsed. Its two folders are appended, and the result is 0 for a load that really happened.

The right question is therefore whether the parsed document has a document element, not whether the text has any characters. This covers the empty text too, because an empty text parses to a document without a root, so the case that falls back today keeps doing so. A file holding nothing but blanks is treated the same way. I put the question into a small function, `hasContent`, because it is asked about both files.

I considered following the description of `loadUserFromXml`, which turns to the twin when the file yields no folder. That is a wider rule: a user with valid settings and no folders would have a sound file replaced by an older twin. Applying it here would also mean changing the record before knowing whether the file was the right one. Checking the document element keeps the decision ahead of any change to the record.

When the twin is needed and is missing or cannot be opened, the load already reports -1, and that stays. A twin that opens but has no document element either is a new failure: `readUserDocument` returns false, so the result is -1 and `fromXml` is not called. Today an empty user file with an empty twin passes an empty document on and reports 0. A caller can notice this difference, and I think it is the correct one, because neither file offers anything to load.

The `useBackup` argument keeps its meaning when it is false. The present comment says that the empty text is then parsed as it is, and that is a deliberate choice by the caller. `readUserDocument` therefore returns true as soon as the user file has been read and parsed in that mode, whatever the document holds. The value still reaches `fromXml` as its second argument, where it decides whether snapshot entries are read.

Reading the document in a separate step also fixes where the record's lock is taken. At present `userLock` is acquired first, and `LegacyUserFiles::parse(text)` is evaluated as an argument of `fromXml`, so the parse runs with the record locked. Every member of `User` takes that same lock, so GUI code asking for a simple setting waits for the whole parse. With the document ready beforehand, the lock covers only applying it and handing over the new folders.

Cancellation is the second half of the problem. `setCancelled` marks the tasks still in the queue, and those marks outlast the thread-wide flag. Yet `loadUser` consults neither before it changes the record; it looks at them only when deciding whether to emit. A load that was marked in the queue and is performed later still fills the record, and because of `!cancelled || task->cancelled` it even reports 0.

For a marked load I skip the file altogether and emit `userLoaded(-1)`. Staying silent would be simpler, but a marked load is answered today, and a listener may be waiting for that answer. Answering 0 without loading anything would be false. For a load cancelled while it runs, I check the thread-wide flag once more after taking the record's lock, since waiting for that lock can take a while. If the flag is up, the record stays untouched and no result is emitted, which matches today's silence in that case.

The check belongs before `fromXml` and not inside the folder loop. Once the document has been applied, the appended folders live on the worker, and they have to be moved to the main thread whether or not somebody has cancelled in the meantime. A load that is cancelled after that point therefore completes its handover and only omits the signal. If the list had 3 folders before and has 5 after, entries 3 and 4 are still moved, exactly as the present loop does.

Skipping cancelled loads makes `dropUserBackup` matter more. It deletes the twin first and checks for cancellation only before `userSaved`. If a load and a removal are both queued and then cancelled, the load would now do nothing while the removal would still delete the twin that a later attempt may need. So the removal has to check both flags before it touches the disk. The price is that a twin can outlive a cancelled removal, which is harmless compared with losing the only good copy.

I leave the removal of folder id files out of this. A marked one is still performed, and it probably has to be, because the folder model queues it after a pairing is gone and leftover markers could block a new pairing. The comment in `setCancelled` should state this difference, since the mark now means something definite for user file tasks. The comment on `queueUserTask` should likewise say what `useBackup` accepts.

Tests should cover a truncated file with a good twin, expecting the twin's folders and result 0, and a truncated file with a missing or damaged twin, expecting -1 and an unchanged record. An empty file with `useBackup` false must still give 0. For cancellation, a load and a removal can be queued behind a longer job, cancelled, and released by a later folder id removal; the record and the twin must both survive, with -1 from the load and no `userSaved`. The existing cases with a sound file, and the check that new folders belong to the main thread, should hold without adjustment.

@@ -3,7 +3,9 @@
  * file, deleting its backup twin and removing local folder id files. The queue methods pack their
  * arguments into a task for enqueue, which starts or wakes the worker; run takes tasks out and
  * perform picks the handler. queueMutex guards the queue and workerActive, jobMutex is held during
- * parsing and user file work. Results leave as signals emitted on the worker.
+ * parsing and user file work. Results leave as signals emitted on the worker. A user file is read
+ * and parsed before the record is locked, and the record is changed only when the load has not been
+ * cancelled by then.
  */
 #include "engine/foldermodel/loadingthread.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDomDocument>
 #include <QFile>
 #include <QMutexLocker>
 
@@ -27,6 +30,47 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss zzz"));
+}
+
+// A document parsed from an empty or damaged text has no document element: there is nothing in it
+// to put into a record.
+bool hasContent(const QDomDocument& document)
+{
+    return !document.documentElement().isNull();
+}
+
+// Reads the document that a LoadUser task applies, without touching any record. False when there is
+// none to apply.
+bool readUserDocument(const QString& path, bool useBackup, QDomDocument* document)
+{
+    QString text;
+    if (!LegacyUserFiles::readText(path, &text))
+        return false;
+    *document = LegacyUserFiles::parse(text);
+    // Without useBackup the user file is taken as it is, even when it is empty.
+    if (!useBackup || hasContent(*document))
+        return true;
+
+    // The twin beside the file; a path whose file name is not "<name>.xml" has none.
+    const QString twin = LegacyUserFiles(path).backupTwin();
+    if (twin.isEmpty() || !LegacyUserFiles::readText(twin, &text))
+        return false;
+    *document = LegacyUserFiles::parse(text);
+    // Nothing is left to fall back to, so an empty or damaged twin fails the load.
+    return hasContent(*document);
+}
+
+// Hands the listed folders from index first on to the main thread, as folders made by GUI code.
+// They were made on the worker, which may end at any time. Qt lets an object be pushed only from
+// the thread it lives in, so this has to be called on the worker, with the record's mutex held.
+void handFoldersToMainThread(User* user, int first)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // With 3 folders before the load and 5 after it, first is 3 and entries 3 and 4 are moved.
+    for (int i = first; i < user->folderCount(); ++i)
+        user->folderAt(i)->moveToThread(app->thread());
 }
 
 } // namespace
@@ -66,6 +110,8 @@
         // The marks outlast the thread-wide flag: when a later enqueue clears cancelled, tasks
         // marked here stay cancelled. The task being performed has left the list and is not
         // marked.
+        // A marked user file task still gets its turn, but leaves the record and the files as they
+        // are. A marked removal of folder id files is performed all the same.
         for (LoadingTask* task : qAsConst(tasks))
             task->cancelled = true;
     }
@@ -113,6 +159,8 @@
 {
     // kind is stored unchecked; a value perform() has no case for, such as 1, is dropped without a
     // signal.
+    // With useBackup, a load turns to the backup twin when the user file is empty or damaged, and
+    // fails when the twin is no better. Without it, the user file is applied as it is.
     auto* task = new LoadingTask;
     task->kind = kind;
     task->user = user;
@@ -178,42 +226,35 @@
 void LoadingThread::loadUser(const LoadingTask* task)
 {
     QMutexLocker job(&jobMutex);
-    QString text;
-    if (!LegacyUserFiles::readText(task->text, &text)) {
+    // A load that was cancelled while queued is answered as a failed one, without reading the file.
+    QDomDocument document;
+    if (task->cancelled || !readUserDocument(task->text, task->useBackup, &document)) {
         emit userLoaded(-1);
         return;
     }
-    // An empty main file falls back to the twin only with useBackup; otherwise the empty text is
-    // parsed as it is.
-    if (text.isEmpty() && task->useBackup) {
-        // The twin beside the file; a path whose file name is not
-        // "<name>.xml" has none.
-        const QString twin = LegacyUserFiles(task->text).backupTwin();
-        if (!LegacyUserFiles::readText(twin, &text)) {
-            emit userLoaded(-1);
+    if (User* user = task->user) {
+        // Held while the document is applied, so that the folders it appends are the last ones
+        // listed.
+        QMutexLocker userLock(&user->mutex());
+        // Asked under the lock, since waiting for it may take a while. This is the last moment at
+        // which the record is untouched; once applied, the folders have to be handed over.
+        if (cancelled)
             return;
-        }
-    }
-    if (User* user = task->user) {
-        // Held across the read so that the folders it appends are the last
-        // ones listed. They were made on this worker, which may end at any
-        // time: hand them to the main thread, as folders made by GUI code.
-        QMutexLocker userLock(&user->mutex());
         const int before = user->folderCount();
-        user->fromXml(LegacyUserFiles::parse(text), task->useBackup);
-        QThread* mainThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
-        // With 3 folders before and 5 after, entries 3 and 4 are moved. Qt lets an object be
-        // pushed only from the thread it lives in, so this has to happen here on the worker.
-        for (int i = before; mainThread && i < user->folderCount(); ++i)
-            user->folderAt(i)->moveToThread(mainThread);
-    }
-    if (!cancelled || task->cancelled)
+        user->fromXml(document, task->useBackup);
+        handFoldersToMainThread(user, before);
+    }
+    if (!cancelled)
         emit userLoaded(0);
 }
 
 void LoadingThread::dropUserBackup(const LoadingTask* task)
 {
     QMutexLocker job(&jobMutex);
+    // The load queued before this task may have been cancelled with it, and then the twin can still
+    // be needed by the next one.
+    if (cancelled || task->cancelled)
+        return;
     // Only the twin beside the file, never a path in which some other
     // ".xml" was replaced.
     const QString backup = LegacyUserFiles(task->text).backupTwin();
